On Windows, an interruption or running out of memory can leave temporary files behind, depending only on how their path is spelled. Removal fails for a path that already starts with `\\?\`, for one inside a folder whose name ends in a dot, and for one longer than the fixed buffers hold. The program's other path code accepts such names, so the promise to clean up should hold for them too. Removal should reach these files, resolving names as text in the way `long_path` describes, and must still allocate nothing. Ordinary relative, drive and server paths should keep working.

`remove_file` turns the UTF-8 path the device uses into a long-form path and hands it to `DeleteFileW`. It ignores failure, and rightly so, because the program is ending and has nobody to tell. The consequence is that any mistake in building the path is silent: the file simply stays on disk. So the construction of the path has to be right by itself.

The first mistake concerns paths that are already long. The function decides that a path names a server when the resolved text begins with two backslashes, and then writes `\\?\UNC` over the first of them. A path such as `\\?\C:\music/x.part` also begins with two backslashes. After the slash is converted and `GetFullPathNameW` has run, the present lines produce `\\?\UNC\?\C:\music\x.part`, which asks for a server called `?`. The deletion fails. A path starting with `\\.\` goes wrong in the same way.

The second mistake comes from `GetFullPathNameW` itself. It normalises names as Windows does for ordinary paths, and that includes dropping a single dot at the end of a folder's name. With `C:\music` as the working folder, `etc./x.part` becomes `C:\music\etc\x.part`, and the prefix is then placed before a path that has already lost its dot. The header for `long_path` states the opposite rule: "." and ".." are resolved as text, and nothing else is changed, because a listed name is exactly what the file system holds. The Win32 device probably creates its temporary files through `long_path`; that is worth confirming, since removal has to follow the same rule as creation.

The third problem is length. The converted path must fit in 2048 UTF-16 units including its ending zero, and the resolved path must be shorter than 4096. Long-form paths can be far longer, up to roughly 32767 units, and the reason for using that form is to get past such limits. Beyond the buffers, the function returns early and the file remains.

The obvious remedy is to call `long_path`, but it takes and returns `std::wstring`, so it allocates. `remove_file` must not, because it also runs when memory has run out. I could patch the three cases one by one around `GetFullPathNameW`, but the lost dot cannot be recovered afterwards. Resolving the names in this function, in fixed storage, cures all three causes at once.

I therefore want a small class, `LongForm`, which writes `\\?` and then appends names one at a time, each after a backslash. Both kinds of slash separate names, empty names and "." are skipped, and ".." cuts the text back to the previous backslash. Every other name is copied untouched. For the two examples above, this gives `\\?\C:\music\x.part` and `\\?\C:\music\etc.\x.part`.

Climbing needs a floor, because `C:\..\x` must stay on drive C. The class records where the root ends: one name for a drive, and three for a server path, namely `UNC`, the server and the share. A path that already has the prefix is stripped of it and goes through the same loop, with three root names when it continues with `UNC` and one otherwise. The floor moves forward as root names are appended, so a ".." that arrives too early changes nothing.

Paths that are not absolute need a starting folder. For a plain relative path I take `GetCurrentDirectoryW`, which returns the folder without resolving it again. A path such as `\x` starts from the root of that folder, which is the drive or the share. A path such as `C:x` depends on the current folder of that drive, which only the system knows, so for the bare `C:` I still ask `GetFullPathNameW`. The names after the drive are not passed to it, so they keep their dots. An empty path still leads to no deletion, as it does now.

The storage deserves some thought. Three buffers of 32768 wide characters come to 192 KB. On the stack, growing into new pages when memory is exhausted could itself fail, and that would end the program before it had removed anything. Static storage is set aside when the program loads, so it is the safer choice for code that has to work at that moment.

Static storage is shared, however, and the console handler runs on a thread of its own while the program goes on. `remove_files_in_flight` performs the same removal when the program ends on a failure of its own, so Ctrl-C may arrive while that removal is under way. I guard the buffers with an `SRWLOCK`, which needs neither setup nor allocation. It is held for one file at a time, inside `remove_file`, so neither caller has to know about it. The handler never runs on top of the thread it interrupts, so a thread cannot block on a lock it already holds.

Two comments need to follow. The one above `files_in_flight` says that this one pointer is the program's only state outside the run's own, which stops being true once the buffers are static. The handler's comment should also mention that its removal can meet the program's own, because that is the reason for the lock. I include `<cstddef>` as well, since the class has `std::size_t` members.

Lengths are checked before each name is copied: the backslash and the name must leave room for the ending zero, otherwise the path is refused and nothing is deleted. Refusing is better than truncating, because a truncated path could name some other file. The UTF-8 conversion keeps its present flags, so malformed input is treated as it is today.

A test on Windows should note a file and call `remove_files_in_flight`, then check that the file is gone. The cases to pin down are a path given with `\\?\`, a folder ending in a dot that was created through its long form, and a nested path of more than 2048 units. Beside them, a plain relative path, one containing "..", a `C:x` path and a server path should confirm that the common forms still resolve. A ".." above the drive root is a cheap extra case for the floor.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,33 +18,100 @@
 
 namespace {
 
-// What the console's handler reaches: it takes no arguments, so this one pointer is the
-// program's only state outside the run's own.
+// What the console's handler reaches: it takes no arguments, so this pointer and the room
+// remove_file works in are the program's only state outside the run's own.
 FilesInFlight* files_in_flight = nullptr;
 
+// The longest path Windows takes, its ending zero included.
+constexpr DWORD kPathRoom = 32768;
+
+bool is_separator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// A path in its long form (\\?\C:\... or \\?\UNC\server\share\...), made without allocating:
+// "." and ".." are resolved as text and every other name is kept as it is, as in long_path.
+class LongForm {
+ public:
+  // False when the path is empty or too long, or when its starting folder is not known.
+  bool make(const char* device_path) {
+    if (MultiByteToWideChar(CP_UTF8, 0, device_path, -1, given_, kPathRoom) == 0) return false;
+    if (given_[0] == L'\0') return false;
+    bool rooted = is_separator(given_[0]);
+    bool on_drive = !rooted && given_[1] == L':';
+    if (is_separator(given_[on_drive ? 2 : 1]) && (rooted || on_drive)) return start(given_);
+    const wchar_t drive[] = {given_[0], L':', L'\0'};
+    DWORD length = on_drive ? GetFullPathNameW(drive, kPathRoom, folder_, nullptr)
+                            : GetCurrentDirectoryW(kPathRoom, folder_);
+    if (length == 0 || length >= kPathRoom || !start(folder_)) return false;
+    if (rooted) length_ = root_;
+    return add_names(on_drive ? given_ + 2 : given_);
+  }
+
+  const wchar_t* text() const { return text_; }
+
+ private:
+  // Begins with an absolute path: C:\..., \\server\share\..., \\?\... or \\.\...
+  bool start(const wchar_t* path) {
+    std::wmemcpy(text_, L"\\\\?", 3);
+    length_ = root_ = 3;
+    names_in_root_ = 1;
+    if (!is_separator(path[0])) return add_names(path);
+    if ((path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
+      path += 4;
+      if (std::wcsncmp(path, L"UNC", 3) == 0 && is_separator(path[3])) names_in_root_ = 3;
+      return add_names(path);
+    }
+    names_in_root_ = 3;
+    return add_names(L"UNC") && add_names(path);
+  }
+
+  bool add_names(const wchar_t* names) {
+    while (*names != L'\0') {
+      std::size_t size = std::wcscspn(names, L"\\/");
+      if (size == 2 && names[0] == L'.' && names[1] == L'.') {
+        while (length_ > root_ && text_[--length_] != L'\\') {
+        }
+      } else if (size > 1 || (size == 1 && names[0] != L'.')) {
+        if (length_ + 1 + size >= kPathRoom) return false;
+        text_[length_] = L'\\';
+        std::wmemcpy(text_ + length_ + 1, names, size);
+        length_ += 1 + size;
+        if (names_in_root_ > 0) {
+          --names_in_root_;
+          root_ = length_;
+        }
+      }
+      names += size;
+      if (*names != L'\0') ++names;
+    }
+    text_[length_] = L'\0';
+    return true;
+  }
+
+  wchar_t given_[kPathRoom] = {};
+  wchar_t folder_[kPathRoom] = {};
+  wchar_t text_[kPathRoom] = {};
+  std::size_t length_ = 0;
+  std::size_t root_ = 0;  // where the drive or the share ends: ".." climbs no higher
+  int names_in_root_ = 0;  // how many names the root still lacks
+};
+
+// Static, for a stack may not grow once memory has run out; the lock is for the two threads
+// that may remove files at once.
+SRWLOCK removal_lock = SRWLOCK_INIT;
+LongForm removal_path;
+
 // Created with FILE_SHARE_DELETE: a file still open goes when the process closes it. Allocates
-// nothing, for memory may have run out: the path is made in buffers of its own, in its long form
-// (\\?\C:\... or \\?\UNC\server\...), as the device names files.
+// nothing, for memory may have run out.
 void remove_file(const char* device_path) {
-  wchar_t relative[2048];
-  if (MultiByteToWideChar(CP_UTF8, 0, device_path, -1, relative, 2048) == 0) return;
-  for (wchar_t* character = relative; *character != L'\0'; ++character)
-    if (*character == L'/') *character = L'\\';
-  constexpr DWORD kRoom = 4096;
-  wchar_t full[kRoom + 8];
-  DWORD length = GetFullPathNameW(relative, kRoom, full + 8, nullptr);
-  if (length == 0 || length >= kRoom) return;
-  // The prefix goes right before the path, over the first backslash of a server's name.
-  bool unc = full[8] == L'\\' && full[9] == L'\\';
-  std::size_t prefix_length = unc ? 7 : 4;
-  wchar_t* start = full + 8 + (unc ? 1 : 0) - prefix_length;
-  std::wmemcpy(start, unc ? L"\\\\?\\UNC" : L"\\\\?\\", prefix_length);
-  DeleteFileW(start);
+  AcquireSRWLockExclusive(&removal_lock);
+  if (removal_path.make(device_path)) DeleteFileW(removal_path.text());
+  ReleaseSRWLockExclusive(&removal_lock);
 }
 
 void let_creation_finish() { Sleep(1); }
 
-// Runs on a thread of its own, while the program goes on.
+// Runs on a thread of its own, while the program goes on, perhaps removing files itself for want
+// of memory: remove_file lets one thread in at a time.
 BOOL WINAPI remove_files_and_end(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
